In the volcano shooter code, the values that define each flyer's flight are scattered as bare numbers through its update routine. V_SHOOTER3 moves through stages known only as 0 to 3, and its dive speed is worked out in two places. The swing of the first shooter and of the falling wreck is written twice, as is the banking of two others. The two halves of a split have their side spelled out in separate routines that must agree. Make each flight readable and tunable in one place, with the stages named. Flight in the game must stay exactly as it is.

The flyers share one routine, `Hold`, which sets the height, clears `hitFlash` and restores the walk speed. Much else that makes one kind different from another is written into its own update routine as a literal. The animation rate is 64 or 128, the range is `FAR_RANGE` for two of the kinds, and the turn rate is 128 in three of them. Comparing two kinds therefore means reading both routines, and tuning one means finding the right 128 among several that mean different things.

`vlc_UpdateShooter3` is the hardest to follow. Its `stage` is compared with 0, 1, 2 and 3, and the reader has to recover from the body that 0 circles, 1 keeps pace with the camera, 2 aims and 3 dives. The dive speed, `4 * walk`, is computed once in the early return for stage 3 and once more in the stage 2 block. If someone changes only one of them, the first frame of the dive moves at a different speed from the rest.

There are two more pairs of this sort. `vlc_UpdateShooter1` and `vlc_UpdateShooterWreck` both swing about `AHEAD` by a shifted sine and roll by a smaller share of the same sine, and they differ only in the shifts and in the phase step. `vlc_UpdateShooter4` and `vlc_UpdateShooter5` both set the roll with `(cr->yaw + 2048) & 4095`, where nothing says that this 2048 is the heading along the map.

The split is the pair that I consider most fragile. `vlc_UpdateShooter6` places half 1 at +1024 in x and half 0 at -1024, and stores the side in `creature.courage`. `vlc_UpdateShooter5` then reads that byte and veers to heading 1024 for side 1 and to 3072 otherwise. The start offset and the veer heading belong together, yet no line of either routine mentions the other.

I want a small record per kind, `ShooterFlight`, that holds the animation rate, the range and the turn rate, and I want `Hold` to apply the first two. `Hold` is already called at the top of all six updates, so this adds no new step. The assignments also stay behind the same check as before: when `rgn_FrameRow` returns null, `Hold` writes nothing and the update returns.

The alternative is one generic update driven entirely by a table, with flags for weaving, homing, splitting and shooting. I reject it because the six kinds really do behave differently, and most flags would serve a single kind. Keeping the six entry points and moving only the shared values and formulas out of them leaves each flight readable as a short routine. The entry points also keep their names and signatures, which the region's creature table probably refers to.

A range of 0 needs care. In the object record, 0 means always active, while four of the updates do not touch `range` at all. I use 0 in `ShooterFlight` for "left as it is", so `Hold` writes the range only when the value is not 0. This means that the record cannot ask for an always active flyer, which no kind does today, and the comment on the field states the meaning.

For V_SHOOTER3 I name the stages and apply the dive speed once, at the end of the routine, for any stage from `STAGE_DIVE` on. `Hold` has just set `speed` to the walk speed, so multiplying `cr->speed` by `DIVE_SPEEDUP` gives the same product as `4 * walk`. The early return can go, because a diving flyer matches none of the earlier conditions. The blocks still follow one another in a single frame, so a flyer that passes the focus starts to keep pace in that same frame.

Take a V_SHOOTER3 with a walk speed of 100, at stage 1 with `timer` at 10, on a frame step of 4096. The present code lowers `timer` to -6, sets stage 2, turns to the hero, sets `speed` to 400 and `life` to 2400, and ends at stage 3. The new code goes through the same steps, and its last line turns 100 into 400. On the next frame the present code takes the early return with 400. The new code has 100 from `Hold` and multiplies it to 400 again, while `life` is left alone in both.

The aiming stage must stay reachable by itself. A flyer whose `stage` is already 2 when the update begins does not circle under the present code, and it dives at once. The new condition for circling is `stage <= STAGE_PACE`, which is the same bound as `<= 1`, so that case behaves identically. The turn towards the hero also still happens before the speed is raised, so `obj_TurnTowards` is called with the same state as now.

The shared swing takes the two shifts and the phase step. With a sine of 4096, the first shooter gets yaw 512 + 2048 = 2560 and roll 64, and the wreck gets yaw 4096 masked to 0 and roll 512, under both the present and the new lines. The wreck's step is random, so the number of draws matters: the game has one random sequence, and an extra or missing `mth_Rand` call would shift whatever draws next. The wreck still draws exactly once per update for its step.

For the bank I write the roll as `(cr->yaw - AHEAD) & 4095`, which says that the flyer rolls by as much as it heads off the map's direction. Adding or subtracting 2048 gives the same result modulo 4096. At yaw 1800 the present formula gives 3848, and the new one gives -248 masked to 3848. V_SHOOTER4 must still clamp its yaw to 1800..2200 before it banks, so I keep the bank separate from the turn and do not fold both into one steering helper.

The halves become a two-entry table, `HALVES`, with the offset and the veer heading of each side next to each other. `vlc_UpdateShooter6` indexes it with `side`, which is 0 or 1. `vlc_UpdateShooter5` must not index it with `courage` directly, because a V_SHOOTER5 that did not come from a split may hold another value there. Today every value other than 1 veers to 3072, so I select entry 1 only when `courage == 1` and entry 0 otherwise.

A test should pin the results and not the structure. It should step V_SHOOTER3 through all its stages and check `speed` on the first and second frame of the dive, and it should check that `range` is untouched for the kinds that do not set it. It should also check the yaw and roll of the first shooter and of the wreck at a known phase, the roll of V_SHOOTER4 at both ends of its yaw window, and the veer of a V_SHOOTER5 with `courage` at 0, 1 and some larger value.

@@ -23,6 +23,11 @@
 constexpr int MISSILE_SPEED = 307;
 constexpr i16 PACE_TICKS = 1440;
 constexpr u16 DIVE_LIFE = 2400;
+constexpr int DIVE_TURN = 4096;     // at once, however far round the hero is
+constexpr int DIVE_SPEEDUP = 4;     // times the walk speed
+// V_SHOOTER3's stages in their order; aiming lasts no longer than the frame it begins in.
+constexpr int STAGE_CIRCLE = 0, STAGE_PACE = 1, STAGE_AIM = 2, STAGE_DIVE = 3;
+constexpr u16 CHASE_YAW_LEAST = 1800, CHASE_YAW_MOST = 2200;   // V_SHOOTER4 stays about AHEAD
 constexpr i16 VEER_AGE = 480, HOME_AGE = 1920;
 constexpr i32 SPLIT_BEYOND = 14336;
 constexpr u32 SPLITTER_FLAGS_A = 0x1400;
@@ -31,18 +36,52 @@
 constexpr i32 WRECK_LOW = 1024;
 constexpr int WRECK_BURSTS = 8;
 constexpr u32 BURST_CLEAR_A = 0x4400, BURST_SET_A = 0x124;
+constexpr i16 WRECK_ANIM_SPEED = 144;
+constexpr i32 WRECK_SINK = 128;
+
+// What a kind keeps to on every frame of its flight.
+struct ShooterFlight {
+    i16 animSpeed;
+    i32 range;      // 0: left as it is
+    int turnRate;   // of its circling or steering; 0: its heading is set outright
+};
+constexpr ShooterFlight FLIGHT1 = { 64, FAR_RANGE, 0 };
+constexpr ShooterFlight FLIGHT2 = { 128, 0, 0 };
+constexpr ShooterFlight FLIGHT3 = { 128, FAR_RANGE, 128 };
+constexpr ShooterFlight FLIGHT4 = { 64, 0, 128 };
+constexpr ShooterFlight FLIGHT5 = { 64, 0, 128 };
+constexpr ShooterFlight FLIGHT6 = { 64, 0, 0 };
+
+// A swing about the heading along the map: how far the sine is shifted down for yaw and roll.
+struct ShooterSwing {
+    int yawShift, rollShift;
+};
+constexpr ShooterSwing WEAVE = { 3, 6 };    // V_SHOOTER1
+constexpr ShooterSwing TUMBLE = { 1, 3 };   // a wreck
+constexpr i32 WEAVE_STEP = 128;
+constexpr i32 TUMBLE_STEP_MASK = 511;       // its phase steps are random
+
+// The halves V_SHOOTER6 splits into, by the side each keeps in `courage`.
+struct SplitHalf {
+    i32 offset;   // in x, from where it split
+    i32 veer;     // the heading it first turns to
+};
+constexpr SplitHalf HALVES[2] = { { -1024, 3072 }, { 1024, 1024 } };
 
 static VolcanoFlyerArea* Flyer(GameObject* cr) { return vlc_Area<VolcanoFlyerArea>(cr); }
 
-// What every flyer does each frame: its height, no hit flash, the walk speed.
-static const CreatureType* Hold(GameObject* cr)
+// What every flyer does each frame: its height, no hit flash, the walk speed, and the animation
+// rate and range of its flight. False, with nothing done, when its row is not known.
+static bool Hold(GameObject* cr, const ShooterFlight& flight)
 {
     const CreatureType* row = rgn_FrameRow(cr);
-    if (!row) return nullptr;
+    if (!row) return false;
     cr->pos[1] = VLC_FLYER_HEIGHT;
     cr->hitFlash = 0;
     cr->speed = (i16)row->rule->walkSpeed;
-    return row;
+    cr->visual.sprite.anim.speed = flight.animSpeed;
+    if (flight.range) cr->range = flight.range;
+    return true;
 }
 
 // The shot timer runs down; true once it has run out.
@@ -60,16 +99,23 @@
 
 static i32 PastFocus(const GameObject* cr) { return cr->pos[2] - gCameraFocus[2]; }
 
+// Yaw and roll from the flyer's phase, which then moves on by `step` per 30 Hz frame.
+static void SwingAlong(GameObject* cr, const ShooterSwing& swing, i32 step)
+{
+    i16& phase = Flyer(cr)->phase;
+    const i32 s = ang_Sin(phase);
+    cr->yaw = (u16)(((s >> swing.yawShift) + AHEAD) & 4095);
+    cr->roll = (u16)((s >> swing.rollShift) & 4095);
+    phase = (i16)(phase + frm_Scale(step));
+}
+
+// Rolls the flyer by as much as it heads off the way along the map.
+static void Bank(GameObject* cr) { cr->roll = (u16)((cr->yaw - AHEAD) & 4095); }
+
 void vlc_UpdateShooter1(GameObject* cr)
 {
-    if (!Hold(cr)) return;
-    i16& phase = Flyer(cr)->phase;
-    cr->range = FAR_RANGE;
-    cr->visual.sprite.anim.speed = 64;
-    // It weaves about the heading along the map.
-    cr->yaw = (u16)(((ang_Sin(phase) >> 3) + AHEAD) & 4095);
-    cr->roll = (u16)((ang_Sin(phase) >> 6) & 4095);
-    phase = (i16)(phase + frm_Scale(128));
+    if (!Hold(cr, FLIGHT1)) return;
+    SwingAlong(cr, WEAVE, WEAVE_STEP);
     if (!ShotDue(cr)) return;
     const u16 angles[3] = { cr->yaw, cr->pitch, cr->roll };
     if (GameObject* f = wpn_ShootFireball(cr->pos, angles, FIREBALL_SPEED)) {
@@ -83,8 +129,7 @@
 
 void vlc_UpdateShooter2(GameObject* cr)
 {
-    if (!Hold(cr)) return;
-    cr->visual.sprite.anim.speed = 128;
+    if (!Hold(cr, FLIGHT2)) return;
     cr->yaw = AHEAD;
     if (!ShotDue(cr)) return;
     if (GameObject* m = crt_FireMissileAtHero(cr, 2, 0, MISSILE_SPEED)) {
@@ -100,68 +145,59 @@
 // The stage is a word of its own that starts at 0 wherever the flyer was placed.
 void vlc_UpdateShooter3(GameObject* cr)
 {
-    const CreatureType* row = Hold(cr);
-    if (!row) return;
+    if (!Hold(cr, FLIGHT3)) return;
     VolcanoFlyerArea* a = Flyer(cr);
-    const i16 walk = (i16)row->rule->walkSpeed;
-    cr->range = FAR_RANGE;
-    cr->visual.sprite.anim.speed = 128;
-    if (a->stage >= 3) {
-        cr->speed = (i16)(4 * walk);
-        return;
-    }
-    if (a->stage <= 1) cr->yaw = (u16)((cr->yaw + frm_Scale(128)) & 4095);
-    if (a->stage == 0 && PastFocus(cr) > 0) {
-        a->stage = 1;
+    if (a->stage <= STAGE_PACE) cr->yaw = (u16)((cr->yaw + frm_Scale(FLIGHT3.turnRate)) & 4095);
+    if (a->stage == STAGE_CIRCLE && PastFocus(cr) > 0) {
+        a->stage = STAGE_PACE;
         a->timer = PACE_TICKS;
     }
-    if (a->stage == 1) {
+    if (a->stage == STAGE_PACE) {
         cr->pos[2] = gCameraFocus[2];
         a->timer = (i16)(a->timer - frm_Scale(16));
-        if (a->timer < 0) a->stage = 2;
-    }
-    if (a->stage == 2) {
-        obj_TurnTowards(cr, HeadingToHero(cr), 4096);
-        cr->speed = (i16)(4 * walk);
+        if (a->timer < 0) a->stage = STAGE_AIM;
+    }
+    if (a->stage == STAGE_AIM) {
+        obj_TurnTowards(cr, HeadingToHero(cr), DIVE_TURN);
         cr->life = DIVE_LIFE;
-        a->stage = 3;
-    }
+        a->stage = STAGE_DIVE;
+    }
+    // Hold has just set the walk speed.
+    if (a->stage >= STAGE_DIVE) cr->speed = (i16)(DIVE_SPEEDUP * cr->speed);
 }
 
 void vlc_UpdateShooter4(GameObject* cr)
 {
-    if (!Hold(cr)) return;
-    cr->visual.sprite.anim.speed = 64;
-    obj_TurnTowards(cr, HeadingToHero(cr), 128);
-    cr->yaw = (u16)(cr->yaw < 1800 ? 1800 : cr->yaw > 2200 ? 2200 : cr->yaw);
-    cr->roll = (u16)((cr->yaw + 2048) & 4095);
+    if (!Hold(cr, FLIGHT4)) return;
+    obj_TurnTowards(cr, HeadingToHero(cr), FLIGHT4.turnRate);
+    if (cr->yaw < CHASE_YAW_LEAST) cr->yaw = CHASE_YAW_LEAST;
+    if (cr->yaw > CHASE_YAW_MOST) cr->yaw = CHASE_YAW_MOST;
+    Bank(cr);
 }
 
 // Veering to its side, unless it struck something, then homing on the hero, then away along the map.
 void vlc_UpdateShooter5(GameObject* cr)
 {
-    if (!Hold(cr)) return;
+    if (!Hold(cr, FLIGHT5)) return;
     VolcanoFlyerArea* a = Flyer(cr);
     i16& age = a->timer;
-    cr->visual.sprite.anim.speed = 64;
     age = (i16)(age + frm_Scale(16));
     i32 heading;
     if (age > HOME_AGE)
         heading = AHEAD;
     else if (age <= VEER_AGE && !(cr->flagsA & ofa_BLOCKED))
-        heading = a->creature.courage == 1 ? 1024 : 3072;
+        heading = HALVES[a->creature.courage == 1 ? 1 : 0].veer;
     else
         heading = HeadingToHero(cr);
-    obj_TurnTowards(cr, heading, 128);
-    cr->roll = (u16)((cr->yaw + 2048) & 4095);
+    obj_TurnTowards(cr, heading, FLIGHT5.turnRate);
+    Bank(cr);
 }
 
 // Straight on until it touches the hero or is well past the camera; then it splits into two
 // V_SHOOTER5 that veer to either side.
 void vlc_UpdateShooter6(GameObject* cr)
 {
-    if (!Hold(cr)) return;
-    cr->visual.sprite.anim.speed = 64;
+    if (!Hold(cr, FLIGHT6)) return;
     cr->yaw = AHEAD;
     cr->roll = 4096;
     cr->flagsA |= SPLITTER_FLAGS_A;
@@ -171,7 +207,7 @@
     for (u8 side = 0; side < 2; side++) {
         GameObject* half = crt_CreateUntracked("V_SHOOTER5", cr->pos, "FLY");
         if (!half) continue;
-        half->pos[0] = half->prevPos[0] = cr->pos[0] + (side ? 1024 : -1024);
+        half->pos[0] = half->prevPos[0] = cr->pos[0] + HALVES[side].offset;
         Flyer(half)->creature.courage = side;
     }
     obj_SpawnExplosion(cr->pos, 4, 4);
@@ -182,7 +218,7 @@
     cr->behave = vlc_UpdateShooterWreck;
     cr->flagsA = (cr->flagsA & ~ofa_DEAD) | ofa_TERRAIN;
     cr->typeMask = 0;
-    cr->visual.sprite.anim.speed = 144;
+    cr->visual.sprite.anim.speed = WRECK_ANIM_SPEED;
 }
 
 static i32 Share(i32 range, i32 base) { return (i32)((i64)mth_Rand() * range / 32768) + base; }
@@ -213,11 +249,8 @@
 
 void vlc_UpdateShooterWreck(GameObject* cr)
 {
-    i16& phase = Flyer(cr)->phase;
-    cr->pos[1] -= frm_Scale(128);
-    cr->yaw = (u16)(((ang_Sin(phase) >> 1) + AHEAD) & 4095);
-    cr->roll = (u16)((ang_Sin(phase) >> 3) & 4095);
-    phase = (i16)(phase + frm_Scale(mth_Rand() & 511));
+    cr->pos[1] -= frm_Scale(WRECK_SINK);
+    SwingAlong(cr, TUMBLE, mth_Rand() & TUMBLE_STEP_MASK);
     if (cr->scale[0] > WRECK_SMALLEST) {
         cr->scale[0] = (u16)(cr->scale[0] - frm_Scale(8));
         cr->scale[1] = cr->scale[2] = cr->scale[0];
